The channel tests should pin when a page call resets the printer device context. Today a comment says that a null page returns null without a reset, but no check would notice one. Check that rejected page calls leave the device context's page alone. Also check that Kelvo_PbSetReady applies the DEVMODE's paper and keeps page data already in the block, except its first byte.

The null page case asserts two things about Kelvo_PbSetPageInfo: the null return value and the error pair (9, 4). Its comment also promises that the device context is not reset, and nothing checks that. The two calls on noBlock are in the same position, since the last of them is followed only by its error pair (9, 7) and then by Kelvo_DeleteDC. The physical width is read once in these lines, just after the page data is compared, so it speaks only for a successful Kelvo_PbSetPageInfo.

Reading the width again after the null page would not be enough. The device context is already on A5, 3496 pixels wide, and dm still asks for the same paper, so a mistaken reset would give 3496 again. The DEVMODE therefore has to name another paper before the call. With dmPaperSize set to DMPAPER_A4, a wrong reset would move the width to about 4961, which is 210 mm at 600 dpi. The present checks would accept that, while the new one expects 3496 and fails. The same expectation after the noBlock calls covers the missing private block. A reset on that bare record would probably fall back to the printer's own paper, so I expect the width to show it too.

Kelvo_PbSetReady deserves its own test, because the library documents that both page calls end in ResetDCW. I start from A4 and put page data in first, then require a width other than 3496, so that the later result cannot be left over from the setup. After that I switch dm to A5 and call Kelvo_PbSetReady. A width of 3496 can then only come from that call's own reset. I compare only against the A5 width, because 148 mm at 600 dpi is 3496.06 and comes out as 3496 whether it is rounded or truncated. The A4 width is 4960.6, so an exact expectation there would depend on a rounding rule I would still have to check.

That order of calls also exposes an overlap worth pinning. The page data starts at byte 50 of the block, and Kelvo_PbSetReady zeroes bytes 20 to 50, so calling it after Kelvo_PbSetPageInfo costs the page data its first byte. With the page filled with 0x55, byte 50 should read 0 and the 49 bytes from 51 onwards should still be 0x55. This records the present behaviour of a block format shared with the driver, and I have no reason to alter it here.

I keep the null page and noBlock checks in the existing test, since its device context is already on A5 there. The Kelvo_PbSetReady sequence goes into a separate test, because it needs a fresh block and a known starting paper. Both tests delete their device context and finalize the printer, and no existing expectation changes.

@@ -152,9 +152,12 @@
     // The page data starts at byte 50, the last byte that Kelvo_PbSetReady zeroes.
     EXPECT_EQ(std::memcmp(block + 50, &page, sizeof(page)), 0);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 3496);  // 148 mm at 600 dpi
-    // A null page records (9, 4) and returns null without resetting the device context.
+    // A null page records (9, 4) and returns null without resetting the device context, which
+    // keeps its A5 page although the DEVMODE now names A4.
+    dm->dmPaperSize = DMPAPER_A4;
     EXPECT_EQ(Kelvo_PbSetPageInfo(dc, dm, nullptr), nullptr);
     EXPECT_EQ(Error(), std::make_pair(DWORD{9}, DWORD{4}));
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 3496);
 
     std::vector<BYTE> plain = Record(220, 0, {});
     auto* noBlock = reinterpret_cast<DEVMODEW*>(plain.data());
@@ -165,11 +168,41 @@
     EXPECT_EQ(Kelvo_PbSetPageInfo(dc, noBlock, &page), nullptr);
     EXPECT_EQ(Error(), std::make_pair(DWORD{9}, DWORD{7}));
 
+    // Neither call reached the reset.
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 3496);
+
     EXPECT_TRUE(Kelvo_DeleteDC(dc));
     // Returns true here because no exchange has run since Kelvo_Initialize, so the printer is
     // still current.
     EXPECT_TRUE(Kelvo_Finalize(info));
 }
 
+TEST_F(ChannelTest, SetReadyResetsTheDeviceContextAndKeepsLaterPageData) {
+    PRINTER_INFO_2W* info = Kelvo_Initialize(kQs);
+    ASSERT_NE(info, nullptr);
+    HDC dc = Kelvo_CreateDC(info);
+    ASSERT_NE(dc, nullptr);
+    DEVMODEW* dm = Kelvo_GetDevMode(info);
+    BYTE* block = Kelvo_GetPrivateAddress(dm);
+    ASSERT_NE(block, nullptr);
+
+    KELVOPAGEINFO page;
+    std::memset(&page, 0x55, sizeof(page));
+    dm->dmPaperSize = DMPAPER_A4;
+    ASSERT_EQ(Kelvo_PbSetPageInfo(dc, dm, &page), dc);
+    ASSERT_NE(GetDeviceCaps(dc, PHYSICALWIDTH), 3496);
+
+    // The A5 width can only come from the reset that Kelvo_PbSetReady makes.
+    dm->dmPaperSize = DMPAPER_A5;
+    EXPECT_EQ(Kelvo_PbSetReady(dc, dm, 1, 4), dc);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 3496);  // 148 mm at 600 dpi
+    // Of the page data, only its first byte lies in the zeroed bytes 20 to 50.
+    EXPECT_EQ(block[50], 0);
+    for (int i = 51; i <= 99; ++i) EXPECT_EQ(block[i], 0x55) << i;
+
+    EXPECT_TRUE(Kelvo_DeleteDC(dc));
+    EXPECT_TRUE(Kelvo_Finalize(info));
+}
+
 }  // namespace
 }  // namespace printopts_test
